Switching an archive's prefetch off while the walk is already working through it has no effect: its remaining groups are still chosen for download. The walk should drop those groups and the archive's record should show it as disabled, so unwanted data costs no bandwidth.

When a group list is loaded, NextGroup simply increments m_groupPosition and never looks at the handle's prefetchEnabled again. The flag therefore matters when an archive is picked, but not once the walk is inside it. For an archive with thousands of groups that is a long time to ignore the switch. The record has the same problem: Update polls the groups in flight and updates the rate, but it never carries a changed flag over to the record's enabled field. That field probably keeps the value it got when the totals were computed.

I want NextGroup to test the current archive's prefetchEnabled before anything else. If it is off, the list becomes empty, m_groupPosition becomes 0 and m_hasGroupList becomes true, which is the same situation as an archive whose index lists no groups. The existing search for the next archive should then take over without a second exit path. Testing before the list is loaded also avoids requiring an index for an archive that was switched off between being picked and being opened. Calling Restart would also honour the flag, but it throws away the position of the whole walk for one archive.

The records are better brought up to date in Update, right after PollInFlight. There the loop covers archives the walk has not reached as well as the current one, and it runs before the state 4 check, so an archive switched off during draining is handled too. Progress counts disabled archives as done, so the percentage no longer waits for groups that will not be requested. Groups already in flight are left to settle normally. I only ever clear enabled here: an archive that was off when the weights were assigned has weight 0, so enabling it halfway would make its record misleading. An archive switched back on after its list was dropped is not resumed in the same walk.

Take a list of 10 groups with m_groupPosition at 3 and the flag just cleared. Today the next call moves to 4 and goes on with that group; with the check, the list is empty and the position is 0. If that record has 40 of 100 groups done, enabled stays true today, whereas the next Update that gets past its early return will set it to false and leave 40 as it is. A test should switch an archive off with some groups requested, then check that no further group of it is requested, that the next enabled archive is still walked, and that the record reads disabled.

@@ -75,6 +75,12 @@
     // Polled before the limit is checked, so places freed by settled groups can be filled in the
     // same step.
     PollInFlight();
+    // An archive switched off since the totals were computed counts as done from here on. A record
+    // is only ever disabled here: enabling one needs new weights, which ComputeTotals assigns.
+    for (size_t i = 0; i < m_archives.size(); ++i) {
+        if (!m_archives[i]->prefetchEnabled)
+            m_records[i].enabled = false;
+    }
     m_rate.Update(m_clock(), m_source.HasConnection(), m_source.ReceivedBytes());
 
     if (m_state == 4) {
@@ -244,7 +250,13 @@
     if (m_position < 0 || m_position >= int32_t(m_archives.size()))
         return false;
     while (true) {
-        if (m_hasGroupList) {
+        if (!m_archives[size_t(m_position)]->prefetchEnabled) {
+            // Switched off after the walk chose it: the groups not yet requested are dropped, and
+            // the empty list sends the walk on to the next archive. Groups in flight still settle.
+            m_groups.clear();
+            m_groupPosition = 0;
+            m_hasGroupList = true;
+        } else if (m_hasGroupList) {
             ++m_groupPosition;
         } else {
             ArchiveHandle& handle = *m_archives[size_t(m_position)];
